The tests for `find_nal_unit` barely touch H.265. The table has a single H.265 row, and the randomized comparison with a slow reference search runs under H.264 rules only. An H.265 unit type sits in different bits of the header byte, so a mistake in that branch could slip through. Please cover H.265 as thoroughly: more table rows, a walk through a VPS, SPS and PPS block where each search starts at the end of the previous unit, and the randomized comparison under both codecs. The existing H.264 checks must all stay.

`find_nal_unit` takes a codec because the two codecs keep the unit type in different bits of the first header byte. H.264 uses `b & 0x1F`, while H.265 uses `(b >> 1) & 0x3F`. The tests treat these two rules very unequally. The table has one row with codec 265, which looks for 0x32 and finds it at 12 with size 14. The randomized test always passes 96, and its `reference` lambda has the 0x1F mask written into its condition, so it cannot judge an H.265 search at all.

That leaves real room for mistakes. One successful search shows that the shift and mask work for one header byte. It does not show that H.265 searches respect the starting offset, that a miss leaves `offset` and `size` alone, or that the unit's end is found correctly when start codes are close together. The randomized test checks those properties for H.264, so the sensible step is to make it check them for H.265 too.

The central change is to give `reference` a codec parameter and move the header rule into a small `type_of` lambda beside it. The rest of the reference stays as it is, because the start code rule and the end-of-unit rule do not depend on the codec. This matches the contract in the header of `find_nal_unit`, which describes four-byte start codes and the excluded last five bytes without distinguishing codecs. A second reference for H.265 would repeat the loop bounds, and the two copies could drift apart.

I also considered a separate alphabet with typical H.265 headers, wrapped in an outer loop over codecs. That would re-indent the whole loop, and the existing bytes already serve. 0x65, 0x67, 0x41 and 0x21 read as types 50, 51, 32 and 16 under the H.265 rule, so each header has a type of its own. Keeping the alphabet and the seed also means the generated access units do not change, so the H.264 comparisons run on the same data as today. The list of wanted types becomes a list of codec and type pairs, which still contains 1, 5 and 7 for codec 96.

A concrete input shows the difference. Take the six bytes 0, 0, 0, 1, 0x41, 0x21. The present reference, asked for type 1 from offset 0, sees a start code at 0, passes the bound because 0 + 5 is less than 6, and computes 0x41 & 0x1F = 1. It returns 1 with offset 0 and size 6. The present test never asks about these bytes as H.265. With the codec parameter, the pair 265 and 32 returns 32 with the same offset and size, because 0x41 >> 1 is 0x20. The pair 265 and 16 returns -1, since only a 0x21 header has that type.

This pair of bytes is useful for another reason. In H.264 both 0x41 and 0x21 are type 1, so an H.264 search accepts either. In H.265 they are types 32 and 16, so an implementation that used the wrong mask, or forgot the shift, would disagree with the reference as soon as such a unit appeared behind a countable start code.

The table gains four rows for codec 265. Type 0x33 from offset 0 finds the first unit, headed by 0x67, at 0 with size 12. The same search from offset 1 misses, which pins down that the starting position matters for this codec too. Type 7 misses, because 0x67 means 7 only when read as H.264. Type 0x20 misses as well: the only 0x41 header follows a start code in the last five bytes, and the limit near the end applies to H.265 just as it does to H.264.

The walk covers the way a caller would probably collect parameter sets: find one unit, add its size to the offset, and search again. I give the VPS, SPS and PPS different lengths, 7, 6 and 8 bytes with their start codes, so a size taken from the wrong unit cannot pass by accident. The expected positions are then 0, 7 and 13. After the third unit the offset is 21, the length of the block. A further search there must return -1 and leave both output values untouched.

Two details of the loops need care. `find_nal_unit` treats the offset as both input and output, so the walk deliberately carries one variable through, while the randomized test must keep giving each side its own copy. In the walk I use `ASSERT_EQ` on the result, because adding a zero size after a miss would only produce misleading failures in the later rows.

The randomized assertion should also say which codec, type and starting offset failed, since one round now runs seven pairs at three offsets. Without that, a failure would show two numbers and leave the reader guessing which rule was in force. The comments about the alphabet and the comparison need to mention both codecs, as they currently describe only the 0x1F reading.

@@ -201,6 +201,10 @@
       {96, 1, 0, -1, 0, 0},   // a start code in the last five bytes is not seen
       {96, 7, -1, -1, 0, 0},
       {265, 0x32, 0, 0x32, 12, 14},  // (0x65 >> 1) & 0x3f under H.265 rules
+      {265, 0x33, 0, 0x33, 0, 12},   // 0x67 read the same way
+      {265, 0x33, 1, -1, 0, 0},      // searching past the first unit
+      {265, 7, 0, -1, 0, 0},         // 0x67 is type 7 for H.264 alone
+      {265, 0x20, 0, -1, 0, 0},      // 0x41 stands too close to the end here too
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "codec " << r.codec << " type " << r.wanted << " from " << r.offset);
@@ -215,17 +219,46 @@
   }
 }
 
-// Against a plain byte-by-byte reading, over access units made of the bytes
-// that matter (zero runs, 01, unit headers).
+// The H.265 parameter sets lie in one block; each search starts where the
+// unit before it ended.
+TEST(find_nal_unit, walks_through_the_h265_parameter_sets) {
+  // VPS, SPS and PPS: 0x40, 0x42 and 0x44 give types 32, 33 and 34 after (b >> 1) & 0x3F. The
+  // units differ in length, so that a size taken from the wrong one shows.
+  const std::vector<uint8_t> block = {0, 0, 0, 1, 0x40, 1, 12, 0, 0, 0, 1, 0x42, 1,
+                                      0, 0, 0, 1, 0x44, 1, 2, 3};
+  struct row {
+    int wanted, found_at, size;
+  };
+  const row rows[] = {{32, 0, 7}, {33, 7, 6}, {34, 13, 8}};
+  int offset = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.wanted);
+    int size = 0;
+    ASSERT_EQ(find_nal_unit(265, block.data(), block.size(), r.wanted, offset, size), r.wanted);
+    EXPECT_EQ(offset, r.found_at);
+    EXPECT_EQ(size, r.size);
+    offset += size;
+  }
+  // The walk has used up the block: one more search finds nothing and moves nothing.
+  int size = 0;
+  EXPECT_EQ(find_nal_unit(265, block.data(), block.size(), 34, offset, size), -1);
+  EXPECT_EQ(offset, int(block.size()));
+  EXPECT_EQ(size, 0);
+}
+
+// Against a plain byte-by-byte reading under the rules of both codecs, over
+// access units made of the bytes that matter (zero runs, 01, unit headers).
 TEST(find_nal_unit, agrees_with_a_byte_by_byte_search) {
   auto code_at = [](const std::vector<uint8_t>& d, size_t i) {
     return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1;
   };
-  auto reference = [&](const std::vector<uint8_t>& d, int wanted, int& offset, int& size) {
+  // The codecs differ only in where the first header byte keeps the unit type.
+  auto type_of = [](int codec, uint8_t header) { return codec == 265 ? (header >> 1) & 0x3F : header & 0x1F; };
+  auto reference = [&](int codec, const std::vector<uint8_t>& d, int wanted, int& offset, int& size) {
     // Written as i + 5 < size so that data shorter than six bytes ends the loop at once instead of
     // wrapping below zero. The offset must not be negative here.
     for (size_t i = size_t(offset); i + 5 < d.size(); ++i) {
-      if (!code_at(d, i) || (d[i + 4] & 0x1F) != wanted) continue;
+      if (!code_at(d, i) || type_of(codec, d[i + 4]) != wanted) continue;
       size_t end = d.size();
       for (size_t j = i + 4; j + 5 < d.size(); ++j)
         if (code_at(d, j)) {
@@ -239,8 +272,12 @@
     return -1;
   };
   // Zero is listed three times to make start codes frequent; the last four bytes have types 5, 7,
-  // 1 and 1 under the 0x1F mask.
+  // 1 and 1 under the 0x1F mask, and types 50, 51, 32 and 16 as H.265 headers.
   const uint8_t alphabet[] = {0, 0, 0, 1, 0x65, 0x67, 0x41, 0x21};
+  struct search {
+    int codec, wanted;
+  };
+  const search searches[] = {{96, 1}, {96, 5}, {96, 7}, {265, 16}, {265, 32}, {265, 50}, {265, 51}};
   // A fixed seed gives the same access units on each run, so a failure can be repeated.
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
@@ -251,10 +288,12 @@
       seed = seed * 1103515245u + 12345u;
       b = alphabet[(seed >> 16) % sizeof alphabet];
     }
-    for (int wanted : {1, 5, 7}) {
+    for (const search& s : searches) {
       for (int from : {0, 1, 4}) {
         int o1 = from, s1 = 0, o2 = from, s2 = 0;
-        ASSERT_EQ(find_nal_unit(96, au.data(), au.size(), wanted, o1, s1), reference(au, wanted, o2, s2));
+        ASSERT_EQ(find_nal_unit(s.codec, au.data(), au.size(), s.wanted, o1, s1),
+                  reference(s.codec, au, s.wanted, o2, s2))
+            << "codec " << s.codec << " type " << s.wanted << " from " << from;
         // Compared after a miss as well: the reference then leaves offset and size untouched, so
         // find_nal_unit must do the same.
         EXPECT_EQ(o1, o2);
